INT64 paddings are tested with a one-dimensional input and without any refused values. Cover a two-dimensional input, including the output shape, and the refusal of INT64 paddings that are negative or too big for 32 bits, so that a misread or truncated padding is caught.

The present INT64 check passes `Paddings({1, 2}, TensorType::INT64)` and compares five output values. That is a single before/after pair, so it says nothing about how the pairs of a second dimension are found, and it leaves `result.shape` unchecked. The neighbouring refusal cases, "negative" and "too large", call `Paddings` without a type, so they use its default, which is INT32.

That leaves a gap at the upper bound. The range message says a padding must be between 0 and 2^31 - 1, yet no INT32 value can exceed that limit. Only INT64 paddings can cross it. The value 2147483647 in "too large" is still within the range and instead fails because dimension 1 would grow to 2147483649. For the new case I prefer 4294967297 to 2147483648, because its low 32 bits are 1. A kernel that narrowed it before checking would see a harmless padding and succeed, whereas the expected result is a refusal that names 4294967297. The kernel probably widens both types to 64 bits before the check, and the new cases pin that down. The test tensors carry their values as doubles, which hold this number exactly.

For the accepted case I use shape {1, 2} with values 1, 2 and paddings {1, 0, 2, 1}. The result must have shape {2, 5}: a row of five zeros, then 0, 0, 1, 2, 0. Swapping before and after, or mixing up the dimensions, changes the shape or the position of the values. I check the shape as well, because ten values alone would also fit other shapes. A separate test keeps the one-dimensional check as it is and makes a failure easy to place.

The refusals fit the existing case table, which already compares the status and the message. The negative INT64 case puts -1 after dimension 0, while the existing "negative" case puts it before dimension 1, so it also exercises the other position in the message. Both new cases use paddings of shape [2, 2], as the rank 2 input requires, so the range check should be the one that fails.

@@ -162,6 +162,20 @@
   EXPECT_THAT(result.values, ElementsAreArray({0.0, 1.0, 2.0, 0.0, 0.0}));
 }
 
+// One row is added before the only row, and each row gets two zeros before and
+// one after, so a mixed-up pair or dimension changes the result.
+TEST(PadTest, TakesInt64PaddingsOfTwoDimensions) {
+  const OpResult result = RunOp(
+      BuiltinOperator::PAD,
+      {Typed(TensorType::FLOAT32, {1, 2}, {1, 2}),
+       Paddings({1, 0, 2, 1}, TensorType::INT64)},
+      OpTensor());
+  ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+  EXPECT_EQ(result.shape, std::vector<int>({2, 5}));
+  EXPECT_THAT(result.values, ElementsAreArray({0.0, 0.0, 0.0, 0.0, 0.0,
+                                               0.0, 0.0, 1.0, 2.0, 0.0}));
+}
+
 // Each case fails one check of Prepare. The checks run in order: input type, output type,
 // quantisation, paddings type, constancy, shape, then each dimension's range and size. So every
 // case is valid up to the check it targets.
@@ -184,6 +198,16 @@
        "0 and 2^31 - 1."},
       {"too large", {input, Paddings({0, 0, 0, 2147483647})}, OpTensor(),
        "PAD: dimension 1 would grow to 2147483649."},
+      {"int64 negative", {input, Paddings({0, -1, 0, 0}, TensorType::INT64)},
+       OpTensor(),
+       "PAD: the padding of dimension 0 (0 before, -1 after) must be between "
+       "0 and 2^31 - 1."},
+      // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+      {"int64 too large",
+       {input, Paddings({0, 0, 4294967297, 0}, TensorType::INT64)},
+       OpTensor(),
+       "PAD: the padding of dimension 1 (4294967297 before, 0 after) must be "
+       "between 0 and 2^31 - 1."},
       {"rank mismatch", {input, Paddings({0, 0})}, OpTensor(),
        "PAD: the paddings must have shape [2, 2] for an input of rank 2."},
       {"not constant", {input, variable_paddings}, OpTensor(),
